The memory file system test checks how many bytes each read of "/404.html" returns but not the bytes themselves. Its check on a second handle of "/inc.html" can pass on text left by the first. Reads should be compared with the stored files, so wrong data fails the test.

The test reads "/404.html" in two pieces and checks only the return values, 256 and `length - 256`. Nothing looks at `buf`, so an `fs_read` that keeps its position correctly but copies from the wrong place would still pass. The check for independent handles is weaker than it looks. Handle `a` reads 5 bytes into `buf`, then `b` reads into the same `buf`, and the test compares the first 5 characters with "HTTP/". Both handles are on "/inc.html", so `a` has already put that text there, and the comparison succeeds even if `b` copies nothing.

Take a length of 300 and an `fs_read` that always copies from the start of the file. Today the reads return 256 and 44, and the test passes. With the bytes compared, the second piece must equal the stored text from position 256 on, so the first 44 bytes of the file appearing again make it fail. In the same way, if `b` returns the right count without touching `buf`, only the 5 characters from `a` match and the comparison with the whole of "/inc.html" fails.

I compare with `WebStored`, which this test already uses for the size of "/inc.html". Clearing `buf` between the two handles would cure the leftover text, but it would still check only 5 characters. Comparing the full contents covers both problems. I keep the existing "HTTP/" check, because it also pins how a stored response begins.

Independence also has to hold in the other direction, so `a` reads again after `b` has finished and must deliver the rest of the file from position 5. Building a string from `buf` with the file's size is safe only if the file fits, so an assertion on that size comes first. `buf` starts zeroed so that a read that copies nothing is compared against defined bytes. `fs_read` is documented to copy from the handle's read position, so these expectations should hold for the program as it stands.

@@ -433,9 +433,14 @@
   ASSERT_LE(length, 512);
   FsHandle* h = fs_open("/404.html");
   ASSERT_NE(h, nullptr);
-  char buf[256];
+  // The bytes are compared as well as the counts, which would also be right if the second read
+  // copied the first piece again.
+  const std::string notFound = WebStored("/404.html");
+  char buf[256] = {};
   EXPECT_EQ(fs_read(h, buf, 256), 256);
+  EXPECT_EQ(std::string(buf, 256), notFound.substr(0, 256));
   EXPECT_EQ(fs_read(h, buf, 256), length - 256);
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(length - 256)), notFound.substr(256));
   // The end of the file is reported as -1, not as 0.
   EXPECT_EQ(fs_read(h, buf, 256), -1);
   fs_close(h);
@@ -448,10 +453,17 @@
   FsHandle* a = fs_open("/inc.html");
   FsHandle* b = fs_open("/inc.html");
   ASSERT_TRUE(a && b && a != b);
+  const std::string inc = WebStored("/inc.html");
+  ASSERT_LE(inc.size(), sizeof buf);
   EXPECT_EQ(fs_read(a, buf, 5), 5);
   // The second handle starts at the beginning although the first has already moved on by 5 bytes.
-  EXPECT_EQ(fs_read(b, buf, 256), static_cast<int>(WebStored("/inc.html").size()));
+  // The whole file is compared, because the first read has left the same 5 bytes in the buffer.
+  EXPECT_EQ(fs_read(b, buf, 256), static_cast<int>(inc.size()));
   EXPECT_EQ(std::string(buf, 5), "HTTP/");
+  EXPECT_EQ(std::string(buf, inc.size()), inc);
+  // The first handle goes on behind its own 5 bytes, whatever the second has read.
+  EXPECT_EQ(fs_read(a, buf, 256), static_cast<int>(inc.size()) - 5);
+  EXPECT_EQ(std::string(buf, inc.size() - 5), inc.substr(5));
   for (int i = 2; i < FS_HANDLES; ++i) EXPECT_NE(fs_open("/inc.html"), nullptr);
   EXPECT_EQ(fs_open("/inc.html"), nullptr);
   fs_close(a);
